In the touch dispatcher, the passes that report a move, an end and a cancel to the claiming listeners repeat the same work. Each takes its own copy of the touch. End and cancel also write out a loop that the move pass already has in shared form, and move and end step the touch location with the same two assignments. The test for which registration belongs to a listener is written twice as well. We want each of these rules stated once, so that a later fix cannot miss a copy. Listeners and callers must notice no difference.

The dispatcher already has a shared pass over the claiming listeners, toClaimers, but only touchMoved goes through it. It copies claimed_, skips a listener that is no longer registered and hands the others to a callable. touchEnded and cancelAll write the same walk by hand, with the same isRegistered check. The rule that a listener removed during the pass hears nothing more therefore stands in three loops, and a change to it has to be made three times.

The reason for the split is visible in the two hand-written loops. Ending a touch must also empty claimed_, and it must do so before any handler runs, whereas a move must leave claimed_ alone. toClaimers has no way to express that difference today, so touchEnded and cancelAll move claimed_ into a local vector, clear the member and loop for themselves. Around the loops there is more repetition. All three functions copy touch_ into t, and each tests the std::function it is about to call.

The dispatcher already holds the fact that separates the two cases. touchMoved returns early unless active_ is true, so active_ is true when it reaches toClaimers. touchEnded and cancelAll set active_ to false before they notify anybody. If toClaimers clears claimed_ when active_ is false, after taking its copy, it covers both cases without an extra argument. That matters because toClaimers is declared in the header with a single parameter, and I want to leave the header as it is.

I considered keeping the callable as it is, so that touchEnded and cancelAll would each pass a lambda that checks its handler and calls it. That removes the loops, but it leaves the empty-handler test and the copy of the touch in each caller. It is simpler to let the callable only select the handler. toClaimers then takes the copy, tests the selected std::function and calls it. With std::invoke, a pointer to a data member is enough as a selector, so touchMoved passes &TouchListener::onMoved and touchEnded passes &TouchListener::onEnded.

cancelAll is the one caller that needs more than a member pointer, because a listener without onCancelled gets onEnded instead. A small lambda returns l.onCancelled if it is set and l.onEnded otherwise. Its return type has to be spelled as a const reference, since a plain lambda would return the std::function by value and copy it for each claimer. Both operands of the conditional are lvalues of the same const type, so the reference binds to the listener's own member and not to a temporary. If both handlers are empty, the selected one is empty too and nothing is called, as today.

The order of the steps at the end of a touch deserves the most care. active_ has to be false before the handlers run, because a cancelAll made from inside one must return at once. That assignment and its comment stay in touchEnded. claimed_ has to be empty before the handlers run as well. If it were cleared after the loop, a handler that starts a new touch would lose the claims just recorded for that touch. Copying claimed_ and then clearing it leaves the same state as the present move followed by clear, and the local vector still keeps the listeners alive through the pass.

The copy of the touch must also stay, and it must be taken before the loop. A handler can call back into the dispatcher and change touch_ while the pass is running, and the remaining claimers should still receive the event that the pass is about. Taking the copy at the top of toClaimers gives that to all three callers. In cancelAll the copy now comes after active_ is set to false, but that flag is not part of touch_, so the copied values are the same.

Take a touch_ whose location is (10, 10), and call touchMoved with (20, 15) and then touchEnded with (30, 20). The present lines give onMoved a previousLocation of (10, 10) and a location of (20, 15), and they give onEnded (20, 15) and (30, 20). Both functions get there by the same pair of assignments, in which the order matters: the old location has to be saved before it is overwritten. I put that pair into one small function on Touch, and the two calls produce the same values through it.

For a cancel, take two registered claimers, where A has only onEnded and B has both onEnded and onCancelled. Today cancelAll calls A's onEnded and B's onCancelled, each once. With the selector, A yields onEnded and B yields onCancelled, so the calls are the same and come in the same order. If A's handler removes B, B is still in the local vector, but isRegistered is false for it when its turn comes, and it is skipped both before and after the change.

The remaining repetition is in the lookup. removeListener and isRegistered each spell out a lambda that compares an entry's listener with the given pointer, and one named predicate can serve both. The header keeps Entry private, so a free function outside the class cannot name that type, but a generic lambda does not need to. The claimers are plain RefPtr values without an Entry around them. RefPtr converts implicitly to its raw pointer, so std::erase with the pointer as the value does the job there.

Nothing changes for the callers. The Director keeps calling touchBegan, touchMoved, touchEnded and cancelAll with the arguments it uses now, and no public signature is affected. The parameter of toClaimers gets a name that says it picks a handler, which does not affect its declaration. The code now uses std::invoke and names std::function itself, so it should include the functional header directly and not rely on getting it through another one.

The existing tests already drive began, moved, ended and cancelled sequences, and they should pass unmodified. If I were to pin down more, I would choose the cases where the shared pass carries the risk. One is an onEnded handler that calls cancelAll and must not cause a second notification. Another is an onEnded handler that begins a new touch whose claimer must still receive the next move. A third is a cancel that reaches a listener with only onEnded. Together they fix the position of the clear, the early reset of active_ and the fallback between handlers.

@@ -8,8 +8,26 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+using TouchHandler = std::function<void(const Touch&)>;
+
+// A predicate for the list of registrations: true for the entry that holds l.
+auto isEntryOf(const TouchListener* l) {
+    return [l](const auto& e) { return e.listener.get() == l; };
+}
+
+// Steps the touch to a new location; the one it leaves becomes the previous location.
+void moveTo(Touch& touch, Vec2 location) {
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+}  // namespace
 
 RefPtr<TouchListener> TouchListener::create(int priority, bool swallow) {
     return RefPtr<TouchListener>::adopt(new TouchListener(priority, swallow));
@@ -22,9 +40,9 @@
 }
 
 void TouchDispatcher::removeListener(TouchListener* l) {
-    std::erase_if(listeners_, [l](const Entry& e) { return e.listener.get() == l; });
+    std::erase_if(listeners_, isEntryOf(l));
     // A listener that leaves (its screen closed) hears nothing more of the touch it claimed.
-    std::erase_if(claimed_, [l](const RefPtr<TouchListener>& c) { return c.get() == l; });
+    std::erase(claimed_, l);
 }
 
 void TouchDispatcher::removeAll() {
@@ -40,8 +58,7 @@
 }
 
 bool TouchDispatcher::isRegistered(const TouchListener* l) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [l](const Entry& e) { return e.listener.get() == l; });
+    return std::any_of(listeners_.begin(), listeners_.end(), isEntryOf(l));
 }
 
 std::vector<RefPtr<TouchListener>> TouchDispatcher::servingOrder() const {
@@ -79,53 +96,44 @@
     }
 }
 
+// Calls, for each claimer still registered, the handler that pick selects from it, if that one is
+// set. All of them get the same copy of the touch, whatever a handler does to the dispatcher.
 template <typename Fn>
-void TouchDispatcher::toClaimers(Fn&& fn) {
+void TouchDispatcher::toClaimers(Fn&& pick) {
+    const Touch t = touch_;
     auto claimers = claimed_;
+    // A touch that is over drops its claimers before the handlers run, so that the claims of a new
+    // touch begun from inside one are kept.
+    if (!active_) claimed_.clear();
     for (auto& l : claimers) {
         if (!isRegistered(l.get())) continue;
-        fn(*l);
+        const TouchHandler& handler = std::invoke(pick, *l);
+        if (handler) handler(t);
     }
 }
 
 void TouchDispatcher::touchMoved(Vec2 location) {
     if (!active_) return;
-    touch_.previousLocation = touch_.location;
-    touch_.location = location;
-    Touch t = touch_;
-    toClaimers([&](TouchListener& l) {
-        if (l.onMoved) l.onMoved(t);
-    });
+    moveTo(touch_, location);
+    toClaimers(&TouchListener::onMoved);
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
     if (!active_) return;
-    touch_.previousLocation = touch_.location;
-    touch_.location = location;
-    Touch t = touch_;
+    moveTo(touch_, location);
     // Cleared before the handlers run, so a cancelAll made from inside one returns at once instead
     // of notifying the claimers twice.
     active_ = false;
-    auto claimers = std::move(claimed_);
-    claimed_.clear();
-    for (auto& l : claimers)
-        if (isRegistered(l.get()) && l->onEnded) l->onEnded(t);
+    toClaimers(&TouchListener::onEnded);
 }
 
 void TouchDispatcher::cancelAll() {
     if (!active_) return;
-    Touch t = touch_;
     active_ = false;
-    auto claimers = std::move(claimed_);
-    claimed_.clear();
-    for (auto& l : claimers) {
-        if (!isRegistered(l.get())) continue;
-        // A listener without onCancelled gets onEnded, so it still learns that the touch is over.
-        if (l->onCancelled)
-            l->onCancelled(t);
-        else if (l->onEnded)
-            l->onEnded(t);
-    }
+    // A listener without onCancelled gets onEnded, so it still learns that the touch is over.
+    toClaimers([](const TouchListener& l) -> const TouchHandler& {
+        return l.onCancelled ? l.onCancelled : l.onEnded;
+    });
 }
 
 }  // namespace engine
